The thread priority test wrongly assumes the test process starts at nice 0. When a priority is refused, it expects the thread to be at nice 0, so a run started at a raised nice value can fail although the program behaves correctly. A refusal should be judged by whether the thread kept the nice value it had, and this should also be tested for a thread whose nice value is already raised.

The refused branch of `AppliedOrOneDebugLine` checks `EXPECT_EQ(nice, 0)`, with the remark that the thread is left at normal priority. `ApplyThreadPriority` promises something different: when the system refuses, the thread keeps running where it is and one debug line is written. The two agree only if the thread was at nice 0 before the call. On Linux a new thread inherits the nice value of the thread that creates it, so the probe thread starts wherever the test process was started, and that need not be 0.

Take an unprivileged run started at nice 3 and the `Normal` case. Going from 3 to 0 lowers the nice value, which the system normally refuses, so `applied` is false, one line names "probe" and `nice` reads 3. The present check compares 3 with 0 and fails, although the function did what it promises. If the nice value is read just before the call, `before` is 3 and `nice` is 3, so the check passes. In a run started at nice 0 where `TimeCritical` is refused, `before` is 0 and the check demands 0, as it does today.

I read the earlier value inside the probe thread, directly before `ApplyThreadPriority`, because nice values belong to single threads on Linux and this is the thread being judged. Skipping the test when the process does not start at 0 would also avoid the false failure, but it would lose the check in those runs. Accepting any nice value after a refusal would let a real fault through, such as a refused call that still moves the thread. The comment above the test also says that the thread stays at nice 0, so it has to change as well.

A run that starts at nice 0 still cannot tell "kept its value" from "ended at 0". A second test therefore puts the thread at a raised value first: it asks for `Idle`, reads the nice value, clears the captured lines and then asks for `Lower`. From a start at 0, `before` is 10. An unprivileged process is normally refused the step down to 5, so the test expects 10 again and exactly one line naming "probe". A process with the right to lower nice values is granted the step, and then the test expects 5 and no line. Both outcomes are legitimate, so the test branches on `applied`.

The `Idle` step can itself be refused, for example in an unprivileged run started at nice 15. The new test does not require that step to succeed. It only requires `before` to be at least 10, which holds for 15 too, and it discards any line from that step. The later refusal must then leave the thread at 15. Clearing `gLines` inside the thread is safe, because the test thread is waiting in `join` and the probe thread is the one producing lines at that point.

@@ -67,7 +67,7 @@
 
 // Each priority is applied on a fresh thread, so the test thread keeps its own. Either the
 // priority takes effect with no debug line, or exactly one line is written, naming the thread
-// ("probe"), and the thread stays at nice 0.
+// ("probe"), and the thread keeps the nice value it had before the call.
 TEST_F(ThreadPriorityTest, AppliedOrOneDebugLine) {
     struct TCase {
         TThreadPriority Priority;
@@ -77,11 +77,12 @@
                     TCase{TThreadPriority::Idle, 10}, TCase{TThreadPriority::TimeCritical, -10}}) {
         gLines.clear();
         bool applied = false;
-        int nice = 0, policy = 0;
+        int before = 0, nice = 0, policy = 0;
         long slack = 0;
         // Nice value, scheduling policy and timer slack are read inside the thread because each of
         // them belongs to one thread.
         std::thread t([&] {
+            before = CurrentNice();  // inherited, so not 0 when the tests run under nice
             applied = ApplyThreadPriority(c.Priority, "probe");
             nice = CurrentNice();
             sched_param param{};
@@ -96,7 +97,7 @@
         if (!applied) {
             ASSERT_EQ(gLines.size(), 1u);
             EXPECT_NE(gLines[0].find("probe"), std::string::npos);
-            EXPECT_EQ(nice, 0);  // left at normal priority
+            EXPECT_EQ(nice, before);  // left where it was
         } else {
             EXPECT_TRUE(gLines.empty());
             // A time-critical thread that was granted SCHED_FIFO has no nice value to compare, so
@@ -106,6 +107,31 @@
             EXPECT_EQ(nice, c.Nice);
             EXPECT_EQ(policy, SCHED_OTHER);
         }
+    }
+}
+
+// The thread is made idle first and then asks for Lower, a smaller nice value. A process that may
+// lower nice values is granted it. Any other is refused, and the thread must then stay at the
+// raised value, with exactly one debug line.
+TEST_F(ThreadPriorityTest, RefusalKeepsARaisedNiceValue) {
+    bool applied = false;
+    int before = 0, nice = 0;
+    std::thread t([&] {
+        ApplyThreadPriority(TThreadPriority::Idle, "probe");
+        before = CurrentNice();
+        gLines.clear();  // only the lines of the next call count
+        applied = ApplyThreadPriority(TThreadPriority::Lower, "probe");
+        nice = CurrentNice();
+    });
+    t.join();
+    EXPECT_GE(before, 10);  // higher only when the tests were started above Idle's value
+    if (applied) {
+        EXPECT_TRUE(gLines.empty());
+        EXPECT_EQ(nice, 5);
+    } else {
+        ASSERT_EQ(gLines.size(), 1u);
+        EXPECT_NE(gLines[0].find("probe"), std::string::npos);
+        EXPECT_EQ(nice, before);
     }
 }
 
